When a dictionary load stops before the end of the file, at the size limit or on a read error, the unfinished text at that point is still handled as a complete last line. A truncated word can become a conversion entry, and a truncated character can count as an unusable line. Such leftovers should be ignored, while a last line without a line feed must still load.

loadDictionaryFile calls reader.finish() unconditionally, whether the loop reached the end of the file, hit kMaxDictionaryBytes or ran into a read error. finish() takes no argument, so it cannot tell these cases apart and always treats the gathered bytes as the file's last line. That is right at the real end of the file, where a last line may lack its line feed. It is wrong when the reading stopped earlier, because the gathered bytes are then only the beginning of something longer.

Suppose the size limit falls inside the line "abc\tdef", just after "abc\tde". Today finish() completes that fragment, and abc is put in the table with the converted word "de", which the dictionary does not contain. If the table is already full, the fragment raises entriesDropped instead. In a file read as UTF-8, a stop inside a multi-byte character leaves an invalid line, which is counted in linesNotTaken although the file itself may be sound. With the change, the fragment yields no entry and touches neither count. A complete file that ends in "abc\tdef" without a line feed still gives abc and "def".

I want finish() to be told whether the end of the file was reached, and the caller already knows this: result.complete is false after a read error, and result.sizeLimitReached is set at the limit. When either applies, finish() discards the pending CR, the gathered UTF-8 line and the current piece, then returns. Reading on to the next line feed would rescue the cut line, but it would break the promise that a load reads at most kMaxDictionaryBytes, and it cannot help after a read error. Trimming the buffer in the loop would not be enough either, since the line may have begun in an earlier buffer.

If the stop falls right after a line feed, nothing is gathered and nothing is lost. If it falls between a complete line and its line feed, that line is dropped as well, because the loader cannot know that the word ends there. The result already reports both kinds of stop, so no new field is needed. A test should place the limit inside the second word of an entry and expect no entry from it. It should also do this inside a character of a UTF-8 file that starts with the byte-order mark, expecting linesNotTaken to stay 0, and check that a short file without a final line feed keeps its last entry.

@@ -45,8 +45,18 @@
         }
     }
 
-    // The end of the file.
-    void finish() {
+    // The end of the reading. Only the end of the file ends a last line that has no line
+    // feed. When the reading stopped short of it, the bytes gathered since the last line or
+    // piece are the beginning of something longer: a word cut there would go into the table
+    // as another word, and a character cut there would count its line as not taken. They
+    // are left out.
+    void finish(bool atFileEnd) {
+        if (!atFileEnd) {
+            pendingCarriageReturn_ = false;
+            utf8Line_.clear();
+            pieceLength_ = 0;
+            return;
+        }
         // A CR with nothing after it is the last line's end, as it is once a registration
         // has put an LF after it.
         if (pendingCarriageReturn_)
@@ -228,7 +238,8 @@
         result.complete = false;
         result.error = errno;
     }
-    reader.finish();
+    // A load that the size limit or a read error stopped may have stopped inside a line.
+    reader.finish(result.complete && !result.sizeLimitReached);
     result.entries = table.count();
     table.setWordMode(result.wordMode);
     return result;
